An analytics event is posted once, and if that post fails it is lost with only a warning, even when the cause passes within a second. Send the event again after a short wait, at most three posts in all, when the transfer fails or times out or the service answers 429, 502, 503 or 504. Respect a wait in seconds that the service asks for, but give up if it exceeds ten seconds. A repeated event must still count once and keep its time. Log the existing warning only when the event is given up. Other refusals still get one post.

Client::send builds the event, calls http::exchange once and looks at the result. If there is no response, it logs the transfer error. If the status is outside 200 to 299, it logs the refusal. In both cases the function then ends and the event is gone, so a short network drop or a brief overload on the service's side costs a usage event that a second post would probably have delivered.

The file already prepares for repetition without doing it. The comment on insert_id says that the service drops repeated events with the same $insert_id, so that a retried send counts once. Yet nothing in send posts the same event twice, and each call of send sets a fresh $insert_id. The protection against double counting exists, then, but the retry that it protects does not.

The retry belongs inside send. If the spawned task in build_plugin called send again, each call would set a new time and a new $insert_id, and an event that had arrived although its answer was lost would be counted twice. Client::send also returns void, so the task could not tell whether a retry is needed without a change to the public interface. Inside send, I can build the request once, keep it as a constant and pass the same body to http::exchange for every attempt.

Not every failure deserves another attempt. http::ErrorKind separates the cases: Transfer and TimedOut describe the connection and may pass, while Setup, InvalidHeader and BodyTooLarge would most likely repeat themselves with an identical request. Among the statuses I take 429, 502, 503 and 504, which report overload or a gateway that is briefly unavailable. A 400 or 401 says that this event or token is not accepted, so it keeps its single post and its immediate warning. I leave 500 in that group too, because it does not say that the condition is temporary.

For the waits I choose 500 ms before the second attempt and 1 s before the third, with three attempts as the limit. Usage events are not worth a long campaign, and a client that keeps posting to an overloaded service makes matters worse. The doubling comes from the number of attempts already made, so there is no extra state to carry through the loop.

A 429 or 503 often carries a Retry-After header, and ignoring it would waste attempts that the service has already announced it will refuse. http::Response gives header names in lower case and trimmed values, so a comparison with "retry-after" and std::from_chars are enough. The wait is the larger of our own delay and the requested one, so a value of 0 does not cause an immediate repeat. If the service asks for more than ten seconds, I give the event up, because posting earlier than requested would be wrong and holding a worker for minutes is too much for one event. A Retry-After in the date form is not a plain number, so our own delay applies.

Take a service that answers 503 without Retry-After and then 200. Under the present lines there is one post, then the warning "Analytics service refused an event with status 503", and the event is lost. Under the new lines, retry_delay sees one attempt and returns 500 ms, the second post gets the 200, the loop ends because that status is not worth retrying, and no warning is written.

Now take a service that answers 429 with Retry-After 3 every time. Today that is one post and one warning. With the retry, the first wait is the larger of 500 ms and 3 s, and the second is the larger of 1 s and 3 s, so both last 3 s. After the third 429 the attempt limit is reached, retry_delay returns nothing, and the refusal with status 429 is logged once. Had the header said 60, the event would be given up after the first post, with the same warning.

Sleeping in send is acceptable because of where it runs. The command replies to the page before it spawns the task, and core::spawn is meant for tasks that may block: the pool grows, so a waiting event does not hold up another task. The client is held through a shared_ptr captured by the task, so it outlives the waits as well, and the comment there should say so. http::exchange has a default time-out of 30 s, so three timed-out attempts plus the waits of 500 ms and 1 s can occupy a worker for about 91.5 s. It still has to be checked how the runtime treats running tasks when the program exits, but a blocking request already raises that question today.

The time property needs no separate handling. It is set before the request is built, so a repeated post reports the moment of the first attempt rather than that of the retry. I want the comment above those assignments to state this, because someone who later moves them into the loop would break both the time and the single count.

The warnings keep their exact texts and stay after the loop, where they see only the last result. Logging each failed attempt would fill the log with trouble that then resolves itself. What does change is the moment: for a temporary failure the warning now appears after the last attempt, at least 1.5 s after the first one unless the service asks for too long a wait. The file's opening comment should mention that such a failure is logged only when the event is given up.

A test should let a local server answer 503 and then 200, and check that exactly two posts arrive with identical bodies, which covers $insert_id and time together. Further cases should pin three posts and one warning for a lasting 503, a single post for a 400, and a single post for a 429 whose Retry-After is 11. A Retry-After of 1 on the first answer should delay the second post by at least one second, which shows that the header wins over the 500 ms default.

@@ -2,13 +2,18 @@
  * Sends the page's analytics events to the tracking service. The "track" command checks the event
  * name, replies at once and leaves the request to a spawned task, where Client::send adds the
  * common properties and posts the event. Delivery failures therefore reach the log but not the
- * page. Without a token there is no client, and the command still succeeds while sending nothing.
+ * page; one that looks temporary is logged only when the event is given up. Without a token there
+ * is no client, and the command still succeeds while sending nothing.
  */
 #include "plugins/mixpanel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "core/task_runtime.hpp"
@@ -21,6 +26,13 @@
 
 constexpr std::string_view kLogTarget = "quorlan_lib::plugins::mixpanel";
 
+/// The most posts of one event, the first included.
+constexpr int kMaxAttempts = 3;
+/// The wait before the second attempt; it doubles for the third.
+constexpr std::chrono::milliseconds kFirstDelay{500};
+/// The longest wait the service may ask for; an event it wants later than that is given up.
+constexpr std::chrono::seconds kLongestDelay{10};
+
 /// The service drops repeated events with the same $insert_id, so a retried send counts once.
 std::string insert_id() {
     // One generator per thread, so concurrent sends need no lock.
@@ -30,6 +42,44 @@
     // Each digit takes the low four bits of a fresh draw, 128 bits in all.
     for (int i = 0; i < 32; ++i) id += kHex[random() & 0xF];
     return id;
+}
+
+using SendResult = tl::expected<http::Response, http::Error>;
+
+/// Whether the same request may succeed a little later: the transfer failed or timed out, or the
+/// service is overloaded or briefly unavailable.
+bool looks_temporary(const SendResult& result) {
+    if (!result) {
+        return result.error().kind == http::ErrorKind::Transfer ||
+               result.error().kind == http::ErrorKind::TimedOut;
+    }
+    return result->status == 429 || result->status == 502 || result->status == 503 ||
+           result->status == 504;
+}
+
+/// The wait a Retry-After header asks for; none without the header or when its value is not a
+/// plain number of seconds (it may also be a date).
+std::optional<std::chrono::seconds> requested_delay(const http::Response& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name != "retry-after") continue;
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [rest, fault] = std::from_chars(value.data(), end, seconds);
+        if (fault != std::errc{} || rest != end) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+/// The wait before the next attempt once `attempts` were made; none when there is to be no other.
+std::optional<std::chrono::milliseconds> retry_delay(const SendResult& result, int attempts) {
+    if (attempts >= kMaxAttempts || !looks_temporary(result)) return std::nullopt;
+    const std::chrono::milliseconds own = kFirstDelay * (1 << (attempts - 1));
+    if (!result) return own;
+    const auto requested = requested_delay(*result);
+    if (!requested) return own;
+    if (*requested > kLongestDelay) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(own, *requested);
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
     // below can only be set on one.
     nlohmann::json props = properties.is_object() ? properties : nlohmann::json::object();
     // Set after the page's properties are copied, so token, time and $insert_id replace values the
-    // page sent under those names.
+    // page sent under those names. They are set once for all attempts, so a repeated post is the
+    // same event with the same time.
     props["token"] = m_token;
     props["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -56,11 +107,17 @@
 
     // The body is an array holding this one event. With the replace handler, invalid UTF-8 in a
     // text becomes the replacement character; the default handler would throw.
-    auto response = http::exchange(http::Request{
+    const http::Request request{
         .method = "POST",
         .url = m_track_url,
         .headers = {{"Accept", "text/plain"}, {"Content-Type", "application/json"}},
-        .body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+        .body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    auto response = http::exchange(request);
+    for (int attempts = 1; auto delay = retry_delay(response, attempts); ++attempts) {
+        std::this_thread::sleep_for(*delay);
+        response = http::exchange(request);
+    }
+    // Only the last result is reported.
     if (!response) {
         logging::warn(kLogTarget, "Failed to send analytics event: " + response.error().text);
     } else if (response->status < 200 || response->status > 299) {
@@ -84,8 +141,8 @@
 }
 
 core::Plugin build_plugin(std::optional<Client> client) {
-    // The const client is shared by the handler and its tasks, so a request still running keeps it
-    // alive.
+    // The const client is shared by the handler and its tasks, so a request still running or
+    // waiting for its next attempt keeps it alive.
     auto shared = client ? std::make_shared<const Client>(std::move(*client)) : nullptr;
     core::Plugin plugin;
     plugin.name = "mixpanel";
